The refusal checks for OpenMeter can pass without proving anything. They take an empty trace as proof that the driver is not asked, but the trace is just as empty when no driver is bound or when tracing does not work. In addition, each test loads the driver before anything answers message boxes, so a box raised by a failed load would wait for a user who is not there. A broken setup should fail promptly and say so, and every refusal should count only where an accepted text demonstrably reaches the trace. The existing expectations must stay.

These tests have two kinds of expectation about the driver. An accepted text has to leave an FT_Open line and the serial settings in the trace, and a refused text has to leave nothing. The first kind checks itself, because a driver that does not work cannot produce the expected lines. The second kind does not, because an empty trace is also what a dead setup produces. That asymmetry is the problem I want to remove.

Take the text "Meter COM66" with openedIndex -1. The present lines expect status 3, the refusal text in the recorder and an empty trace. If the simulator is bound and tracing, that is a sound result. If the driver is not bound, or the trace file is never written, the same three checks still hold, because the reader of a trace file returns no lines when there is no file. The test then passes although it has shown nothing about whether the driver is asked.

The prompt test is weaker still. It expects status 3, no message box and an empty trace, so apart from the status every expectation is an absence. It also looks at the trace once, after the loop over both texts, so a stray driver call does not tell which of the two texts caused it.

The second fault is the order of the setup. All three tests call LoadDriver and only afterwards construct the MessageBoxRecorder. The test layer shows real message boxes while no handler is set, and such a box runs its own nested loop until somebody dismisses it. LoadDriver probably reports a missing library or entry in a box. In that case the test run stops at the box instead of failing, which is the worst way for a broken driver path to show itself.

I put the setup into one function, LoadSimDriver, because the same two calls stand in all three tests and all three need the same correction. It holds its own recorder while LoadDriver runs, asserts that no box came, asserts that m_hDriver is set and then clears the trace. Comparing texts() with an empty list, instead of only asking whether calls is empty, puts the text of an unexpected box into the failure message.

That recorder has to be gone before the test makes its own. Whether recorders may be nested depends on what the destructor does with the handler, and I do not want to rely on that. The loop in the prompt test already constructs one recorder after another, so using them in sequence is established. A recorder local to the function gives exactly this sequence, and the tests keep their own recorder for the OpenMeter call alone.

Checking the handle is not enough by itself, because a bound driver may still fail to write its trace. The direct proof is to let the same dialog open a meter after the refusal and to look for that in the trace. ExpectFirstMeterOpens does this: it clears the trace and the recorded boxes, sets "Meter COM1" and expects FT_OK, no box and the complete list for index 0. For "Meter COM66" a healthy setup now gives the empty trace first and then "FT_Open 0" with the three settings. If the trace is dead, the second list is empty and the test fails.

I considered leaving the trace uncleared after LoadDriver and looking for some line there. That would make the tests depend on what loading happens to call, which is not OpenMeter's concern and may well be nothing. I also considered one separate test that proves the trace works. It would say nothing about the environment and dialog of each refused case, whereas the follow-up open uses exactly those objects.

The follow-up open has to come after every check on the refusal, since it changes m_deviceText, the trace and the recorder. For that reason the comparison of m_deviceText with c.text moves ahead of the branch. It still applies to refused and accepted texts alike, and it is still made after OpenMeter returns. If it stayed at the end, a refused case would compare "Meter COM1" with its own text and fail for the wrong reason.

In the prompt test I make the follow-up open once, after the loop, and not once for each text. Opening index 0 a second time on the same dialog without closing it would bring in a question about the driver that this test should not ask. The trace check moves into the loop and names the text, which is stricter than the single check at the end. I also set one meter explicitly there, although that is already the default that ScopedSimEnv sets, because the test now depends on index 0 being present.

The expected trace is now needed in three places: for an accepted text, for the failed open and for the follow-up open. OpenTrace builds it from the index, with kSerialSettings appended as before. For "Meter COM65" it gives "FT_Open 64" and the three settings, and for the failed open of "Meter COM2" it gives "FT_Open 1" and the same settings. Both are the lists that the present code builds by hand, so nothing about those two expectations is loosened.

LoadSimDriver uses fatal assertions, and in a called function these only leave that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test with no usable driver ends there and does not go on to report misleading follow-up failures. The follow-up open uses plain expectations under a SCOPED_TRACE, so that its failures are not mistaken for those of the refusal itself. OpenMeter's behaviour is untouched, and all the texts and indices in the table stay as they are.

@@ -20,6 +20,38 @@
 const Texts kSerialSettings = {"FT_SetFlowControl 0 0 0", "FT_SetBaudRate 57600", "FT_SetDataCharacteristics 8 0 0"};
 const char kRefusal[] = "Please select a meter in the Meter Select list";
 
+// The whole trace of one OpenMeter call that reaches the driver.
+Texts OpenTrace(int index) {
+  Texts lines = {"FT_Open " + std::to_string(index)};
+  lines.insert(lines.end(), kSerialSettings.begin(), kSerialSettings.end());
+  return lines;
+}
+
+// Binds the dialog to the simulated driver and starts an empty trace. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test without a driver ends here.
+void LoadSimDriver(CLoggerDlg& dlg, ScopedSimEnv& sim) {
+  // Without a recorder, a box raised by a failed load would be a real one and wait for a user. This
+  // recorder is gone on return, before the test makes its own.
+  MessageBoxRecorder boxes;
+  dlg.LoadDriver();
+  ASSERT_EQ(boxes.texts(), Texts{});
+  ASSERT_TRUE(dlg.m_hDriver != nullptr);
+  sim.clearTrace();
+}
+
+// The counter-check to a refusal: an empty trace proves that the driver was not asked only if the
+// same dialog fills the trace when the text is accepted. It overwrites the device text, the trace
+// and the recorded boxes, so it comes after all checks on the refusal. It needs at least one meter.
+void ExpectFirstMeterOpens(CLoggerDlg& dlg, ScopedSimEnv& sim, MessageBoxRecorder& boxes) {
+  SCOPED_TRACE("opening the first meter after a refusal");
+  sim.clearTrace();
+  boxes.calls.clear();
+  dlg.m_deviceText = "Meter COM1";
+  EXPECT_EQ(dlg.OpenMeter(), FT_OK);
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_EQ(sim.trace(), OpenTrace(0));
+}
+
 // The name becomes part of the generated test name, so it has to be unique and made of letters,
 // digits or underscores.
 struct DeviceTextCase {
@@ -40,30 +72,29 @@
   // COM65" can succeed.
   sim.setMeters(65);
   auto dlg = std::make_unique<CLoggerDlg>();
-  dlg->LoadDriver();
-  sim.clearTrace();
+  ASSERT_NO_FATAL_FAILURE(LoadSimDriver(*dlg, sim));
   dlg->m_deviceText = c.text;
   MessageBoxRecorder boxes;
 
   const FT_STATUS status = dlg->OpenMeter();
 
+  // The text itself is never changed by the cut. Checked first, as the counter-check below sets
+  // another text.
+  EXPECT_EQ(dlg->m_deviceText, CString(c.text));
   if (c.openedIndex < 0) {
     // D2XX uses 3 for FT_DEVICE_NOT_OPENED as well, so the status alone proves nothing; the empty
-    // trace shows that the driver was not asked.
+    // trace shows that the driver was not asked, given that the open after it is traced.
     EXPECT_EQ(status, 3u);
     EXPECT_EQ(boxes.texts(), Texts{kRefusal});
     EXPECT_TRUE(sim.trace().empty());
+    ExpectFirstMeterOpens(*dlg, sim, boxes);
   } else {
     EXPECT_EQ(status, FT_OK);
     EXPECT_TRUE(boxes.calls.empty());
     // The trace must hold the open and the settings and nothing more, so OpenMeter itself does no
     // reset, purge or timeout call.
-    Texts expected = {"FT_Open " + std::to_string(c.openedIndex)};
-    expected.insert(expected.end(), kSerialSettings.begin(), kSerialSettings.end());
-    EXPECT_EQ(sim.trace(), expected);
+    EXPECT_EQ(sim.trace(), OpenTrace(c.openedIndex));
   }
-  // The text itself is never changed by the cut.
-  EXPECT_EQ(dlg->m_deviceText, CString(c.text));
 }
 
 // The number after the first "COM", or at the start of the whole text if there is none, must lie
@@ -88,9 +119,10 @@
 TEST(OpenMeter, PromptIsRefusedWithoutMessageOrDriverCall) {
   ScopedConfigHome config;
   ScopedSimEnv sim;
+  // The meter that the counter-check at the end opens.
+  sim.setMeters(1);
   auto dlg = std::make_unique<CLoggerDlg>();
-  dlg->LoadDriver();
-  sim.clearTrace();
+  ASSERT_NO_FATAL_FAILURE(LoadSimDriver(*dlg, sim));
   // The second text has extra characters on both sides of the phrase, so the prompt is recognised
   // inside a longer text too.
   for (const char* text : {kDevicePrompt, "xx Enter device Description yy"}) {
@@ -100,8 +132,11 @@
     MessageBoxRecorder boxes;
     EXPECT_EQ(dlg->OpenMeter(), 3u) << text;
     EXPECT_TRUE(boxes.calls.empty()) << text;
+    EXPECT_TRUE(sim.trace().empty()) << text;
   }
-  EXPECT_TRUE(sim.trace().empty());
+  // Once for both texts, so that the meter is not opened a second time while it is open.
+  MessageBoxRecorder boxes;
+  ExpectFirstMeterOpens(*dlg, sim, boxes);
 }
 
 // A failed open is returned as it is, and the serial settings still go out.
@@ -110,8 +145,7 @@
   ScopedSimEnv sim;
   sim.setMeters(1);
   auto dlg = std::make_unique<CLoggerDlg>();
-  dlg->LoadDriver();
-  sim.clearTrace();
+  ASSERT_NO_FATAL_FAILURE(LoadSimDriver(*dlg, sim));
   // The number 2 passes the text check, but with one meter only index 0 exists, so the refusal
   // comes from the driver.
   dlg->m_deviceText = "Meter COM2";
@@ -120,9 +154,7 @@
   // it.
   EXPECT_EQ(dlg->OpenMeter(), FT_DEVICE_NOT_FOUND);
   EXPECT_TRUE(boxes.calls.empty());
-  Texts expected = {"FT_Open 1"};
-  expected.insert(expected.end(), kSerialSettings.begin(), kSerialSettings.end());
-  EXPECT_EQ(sim.trace(), expected);
+  EXPECT_EQ(sim.trace(), OpenTrace(1));
 }
 
 }  // namespace
